The image view tests say too little about what an image part actually delivers. Crops are tested as rectangles and as refusals, but no test checks which pixels a valid crop hands to the vision encoder, or that the tile grid follows the cropped size. Two images in one request are checked only for their number of views and their orientations, and the prompt text is compared only when counting. Please cover valid crops, including one on a rotated source, several images sharing one request, and the prompt when views are kept. A mistake there would show the model the wrong picture.

The contract of `append_image_part` has several outputs at once: views appended to the state, orientations, the grid of the last part, a view count under `count_only`, and placeholder text appended to the prompt. A test that looks at one of these outputs leaves the others free to be wrong. I want the tests to pin the combination, because the encoder's views and the prompt's image tokens have to line up for a generation to make sense.

The tile test shows the gap on a small scale. It declares `prompt`, passes it to `append_image_part`, asserts that there are 5 views, and then goes straight on to build the reference image. In these lines nobody reads `prompt`, `state.rows` or `state.cols`. If the part left the prompt empty whenever it keeps views, the assertion on 5 views would still hold. With the checks I have in mind, the prompt must equal the 2 by 2 placeholder, so an empty prompt fails.

The test with a JPEG and a PNG has the same hole. After two parts it checks that the orientations are 6 and 1 and that there are 2 views. Suppose the second part replaced the prompt instead of appending to it: both of those checks would pass. Since each source ends as one untiled view, the prompt has to be the single-view placeholder twice in a row, and comparing against that text catches the replacement.

Crops need more than an extra line. A crop box has to select the right pixels, and it has to do so before any resampling, because the header describes the order as decode, crop, fit, cut. The simplest statement of that is an equivalence: a cropped image must give the same views as an image that holds only the cropped pixels.

For the first case I would rather not depend on the resampler at all. `resize_image` returns an exact copy when the source already has the target size along an axis, so a crop of exactly 512 by 512 pixels with a longest edge of 512 passes through unchanged. The view can then be compared with bytes that the test cuts out of the source itself, and a common error in both sides of the comparison becomes unlikely.

A 1000 by 800 source with the box 0.1, 0.25, 0.612, 0.89 gives that size. The products are 100, 200, 612 and 712, so the rectangle is 512 pixels each way. None of these products is near a half, so the rounding of ties plays no part here. I assert the four bounds first, so that a failure in `crop_rect` is reported as such and not as a confusing pixel mismatch.

Orientation is the edge case most likely to go wrong with crops. The box should refer to the upright image, since the decoder applies the orientation before anybody else sees the pixels. Orientation 3 is a half turn and its own inverse, so storing the pixels in reverse order and marking the source with 3 describes the same upright picture. The crop must therefore give the same view. If the box were applied to the stored pixels, it would select a different region, and the comparison would fail.

I choose orientation 3 over 6 because the sides do not swap, which keeps the test source easy to build: whole pixels are copied from last to first, while the three channel bytes inside each pixel keep their order. The test also checks that the state records 3. The encoded JPEG already covers the recording of orientation 6.

The tiled case shows that the grid follows the cropped size. The whole 1000 by 800 image at edge 1024 would need 2 rows and 2 columns, which makes 5 views. The box 0, 0.5, 1, 0.75 leaves a strip of 1000 by 200 pixels. Fitted to 1024 it is 204 pixels high, so the grid is 1024 by 512: 1 row, 2 columns and 3 views with the global one. A grid computed from the uncropped size would fail on the rows at once.

For the pixels of that strip I compare with a second run over a hand-cut 1000 by 200 source. I could instead repeat the fit and grid steps in the test with `resize_image`, as the tile test does for its reference. That would tie the crop test to the exact order of the resampling passes, which is not its subject. Running the same path over the smaller source keeps the claim narrow: a crop is the same as a smaller image. The same settings with `count_only` must then report 3 views and keep none.

Several images are the remaining part. I use a 1024 by 768 source and a 512 by 99 source, and I place the second one in the conversation first. Order in the prompt and order in `settings.images` then disagree, so an implementation that ignored `image_index`, or sorted by it, would be found out. The 512 by 99 source gives 1 row and 2 columns at edge 1024, so it contributes 3 views. The larger one contributes 5, for 8 in total.

Each group of views is compared with what the same source gives alone: views 0 to 2 belong to the strip and views 3 to 7 to the larger image. The prompt starts with ordinary text and has more text between the images, which checks that the placeholders are appended and nothing before them is lost. The grid in the state must be 1 by 2 after the first part and 2 by 2 after the second, since the header defines it as the grid of the last image part.

Counting both parts in one state must reach 8 as well, with no views kept. I deliberately leave the context budget for several images alone. How the views of earlier parts enter that check is something I would first confirm in the implementation, and with 2 tokens per view and the default context of 2048 these cases stay far from the limit either way.

Three small helpers keep this readable: one cuts a rectangle out of packed bytes, one runs a single part in a fresh state and checks its prompt against the reported grid, and one compares a run of views by size and bytes. The pixel buffers use different allocators, so the cut bytes are compared with `std::equal` after a size check, and I include `<algorithm>` for it. No production code has to change, and all the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // Image views: the fit and grid geometry on a table of sizes whose expected
 // values come from the same f64 formulas evaluated in Python (the rounding
 // boundaries among them: sizes where f64 division lands just below a whole
-// number), placeholders, crops, budgets and decode failures.
+// number), placeholders, crops, several images, budgets and decode failures.
 #include "generation/image_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -78,6 +79,37 @@
 }
 
 const json kFirstImage = {{"type", "image"}, {"image_index", 0}};
+const json kSecondImage = {{"type", "image"}, {"image_index", 1}};
+
+// The pixels of one rectangle of a packed RGB image `w` pixels wide, packed again.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, uint32_t w, const CropRect& r) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = bytes.data() + uint64_t{y} * w * 3;
+    out.insert(out.end(), row + r.left * 3, row + r.right * 3);
+  }
+  return out;
+}
+
+// What the first image leaves in a fresh state; its prompt must match the reported grid.
+ImageViewsState state_of(const ImageViewSettings& settings) {
+  ImageViewsState state;
+  std::string prompt;
+  append_image_part(kFirstImage, settings, tokens(), state, prompt);
+  EXPECT_EQ(prompt, image_placeholder(tokens(), state.rows, state.cols));
+  return state;
+}
+
+// The views of `all` from index `first` on must start with every view of `part`.
+void expect_views(const ImageViewsState& all, size_t first, const ImageViewsState& part) {
+  ASSERT_LE(first + part.views.size(), all.views.size());
+  for (size_t i = 0; i < part.views.size(); ++i) {
+    const RgbImage& view = all.views[first + i];
+    EXPECT_EQ(view.width, kViewSide) << "view " << first + i;
+    EXPECT_EQ(view.height, kViewSide) << "view " << first + i;
+    EXPECT_TRUE(view.pixels == part.views[i].pixels) << "view " << first + i;
+  }
+}
 
 std::string error_of(const json& part, const ImageViewSettings& settings) {
   ImageViewsState state;
@@ -151,6 +183,10 @@
   std::string prompt;
   append_image_part(kFirstImage, s, tokens(), state, prompt);
   ASSERT_EQ(state.views.size(), 5u);
+  // A part whose views are kept reports its grid and placeholder just as a counted one does.
+  EXPECT_EQ(state.rows, 2u);
+  EXPECT_EQ(state.cols, 2u);
+  EXPECT_EQ(prompt, image_placeholder(tokens(), 2, 2));
   RgbImage src = gen::rgb_image_new(1024, 768);
   std::copy(bytes.begin(), bytes.end(), src.pixels.begin());
   // The grid image is the reference the tiles are cut from. Each tile is 512x512, so a tile row is
@@ -202,6 +238,59 @@
   }
 }
 
+// A crop is taken from the upright image before any resampling, so the views are those of an
+// image that holds only the cropped pixels.
+TEST(ImageViews, CroppedViews) {
+  const std::vector<uint8_t> bytes = ramp(1000, 800);
+  ImageViewSettings s;
+  s.crop = {0.1, 0.25, 0.612, 0.89};
+  s.images = {pixels_source(bytes, 1000, 800)};
+  const CropRect r = crop_rect(1000, 800, s.crop);
+  ASSERT_EQ(r.left, 100u);
+  ASSERT_EQ(r.top, 200u);
+  ASSERT_EQ(r.right, 612u);
+  ASSERT_EQ(r.bottom, 712u);
+  // The crop is 512 x 512 already, so the view is an exact copy of it.
+  const std::vector<uint8_t> square = cut(bytes, 1000, r);
+  const ImageViewsState single = state_of(s);
+  ASSERT_EQ(single.views.size(), 1u);
+  ASSERT_EQ(single.views[0].pixels.size(), square.size());
+  EXPECT_TRUE(std::equal(square.begin(), square.end(), single.views[0].pixels.begin()));
+
+  // The same picture stored upside down: the crop box still refers to the upright image.
+  std::vector<uint8_t> turned;
+  for (size_t i = bytes.size(); i > 0; i -= 3)
+    turned.insert(turned.end(), {bytes[i - 3], bytes[i - 2], bytes[i - 1]});
+  s.images = {pixels_source(turned, 1000, 800)};
+  s.images[0].orientation = 3;
+  const ImageViewsState upright = state_of(s);
+  EXPECT_EQ(upright.orientations, (std::vector<uint32_t>{3}));
+  ASSERT_EQ(upright.views.size(), 1u);
+  expect_views(upright, 0, single);
+
+  // Tiled, the grid follows the cropped 1000 x 200 strip: 1 x 2 tiles, where the whole image
+  // would give 2 x 2.
+  s.tiled = true;
+  s.longest_edge = 1024;
+  s.crop = {0, 0.5, 1, 0.75};
+  s.images = {pixels_source(bytes, 1000, 800)};
+  const std::vector<uint8_t> strip = cut(bytes, 1000, {0, 400, 1000, 600});
+  ImageViewSettings uncropped = s;
+  uncropped.crop.clear();
+  uncropped.images = {pixels_source(strip, 1000, 200)};
+  const ImageViewsState tiled = state_of(s);
+  const ImageViewsState reference = state_of(uncropped);
+  EXPECT_EQ(tiled.rows, 1u);
+  EXPECT_EQ(tiled.cols, 2u);
+  ASSERT_EQ(tiled.views.size(), 3u);
+  ASSERT_EQ(reference.views.size(), 3u);
+  expect_views(tiled, 0, reference);
+  s.count_only = true;
+  const ImageViewsState counted = state_of(s);
+  EXPECT_EQ(counted.counted_views, 3u);
+  EXPECT_TRUE(counted.views.empty());
+}
+
 TEST(ImageViews, ContextBudget) {
   const std::vector<uint8_t> bytes = ramp(8, 6);
   // With one untiled view of 2 image tokens and 64 new tokens, a context of 67 passes and 66 is
@@ -222,6 +311,42 @@
   EXPECT_EQ(error_of(kFirstImage, s), "");
 }
 
+// Two parts share one state and one prompt. The second source comes first in the conversation, so
+// the views must follow the prompt and not the order of settings.images.
+TEST(ImageViews, SeveralImages) {
+  const std::vector<uint8_t> large = ramp(1024, 768);
+  const std::vector<uint8_t> strip = ramp(512, 99);
+  ImageViewSettings s;
+  s.tiled = true;
+  s.longest_edge = 1024;
+  s.images = {pixels_source(large, 1024, 768), pixels_source(strip, 512, 99)};
+  ImageViewsState state;
+  std::string prompt = "Compare ";
+  append_image_part(kSecondImage, s, tokens(), state, prompt);
+  EXPECT_EQ(state.rows, 1u);
+  EXPECT_EQ(state.cols, 2u);
+  prompt += " with ";
+  append_image_part(kFirstImage, s, tokens(), state, prompt);
+  EXPECT_EQ(state.rows, 2u);
+  EXPECT_EQ(state.cols, 2u);
+  EXPECT_EQ(prompt, "Compare " + image_placeholder(tokens(), 1, 2) + " with " + image_placeholder(tokens(), 2, 2));
+  // 3 views of the strip, then 5 of the large image, each as the image gives them alone.
+  ASSERT_EQ(state.views.size(), 8u);
+  ImageViewSettings alone = s;
+  alone.images = {s.images[1]};
+  expect_views(state, 0, state_of(alone));
+  alone.images = {s.images[0]};
+  expect_views(state, 3, state_of(alone));
+
+  // Counting adds up over the parts too.
+  s.count_only = true;
+  ImageViewsState counted;
+  append_image_part(kSecondImage, s, tokens(), counted, prompt);
+  append_image_part(kFirstImage, s, tokens(), counted, prompt);
+  EXPECT_EQ(counted.counted_views, 8u);
+  EXPECT_TRUE(counted.views.empty());
+}
+
 std::vector<uint8_t> file_bytes(const std::string& name) {
   std::ifstream f(std::string(VORN_TEST_DATA) + "/images/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -244,6 +369,8 @@
                     tokens(), state, prompt);
   EXPECT_EQ(state.orientations, (std::vector<uint32_t>{6, 1}));
   EXPECT_EQ(state.views.size(), 2u);
+  // One untiled view each, so the prompt holds the single-view placeholder twice.
+  EXPECT_EQ(prompt, image_placeholder(tokens(), 0, 0) + image_placeholder(tokens(), 0, 0));
 
   // Broken and short data: see the refusals of the request tests. A NUL
   // inside a path would open the file named by the text before it.
